The jobs choice and the open-folder switch each carry their own copy of the INI handling. The rule for which stored values count as an answer is written out twice, and so is the check for a failed write. The reason a partly unreadable file is still written stands beside only one of the two writers. A correction to one setting can therefore miss the other. Please rework this part so that both settings share one way of reading and one way of writing. Stored keys, stored text, defaults and return values must stay exactly as they are.

The two settings in this code are stored the same way, but the code does not say so. readJobsSetting and readOpenFolderWhenDone each open a QSettings on confPath in IniFormat, fetch a QVariant, and compare typeId() with QMetaType::QString. writeJobsSetting and writeOpenFolderWhenDone each open the file, call setValue, call sync, and compare status() with AccessError. Only the key, the text and the default differ, and those are the parts that really belong to each setting.

Nothing gives a wrong result today. The weakness is that two decisions are made in two places each. The first is that a list or any other non-text value is no answer. The second is that only AccessError counts as a failed write, so a file that could not be fully parsed still reports success. That second decision is explained in writeJobsSetting, while writeOpenFolderWhenDone has the same comparison with no explanation. Someone who tightens one of them could easily leave the other behind, and then two keys in the same file would follow different rules.

I want one helper for reading and one for writing, both in the anonymous namespace, because nothing outside this code needs them. readBatchText returns a std::optional<QString>, which is empty when the value is not plain text and otherwise holds the trimmed text. writeBatchText stores a text under a key, syncs, and reports whether access failed. The four public functions keep their signatures, so the settings store, which calls readJobsSetting and writeJobsSetting, is not affected.

The default does not belong in the helper. The two settings disagree on it: without a usable value, the jobs choice becomes JobsChoice::One, while the switch stays on. An empty optional lets each reader state its own default where it can be seen. I could return an empty QString instead, and the results would even be the same today, but a key stored with an empty value would then look the same as a missing key. I prefer to keep those two cases apart in the type.

Another option is to pass a default to QSettings::value and drop the type check. That covers a missing key only. A value with commas comes back from the INI format as a string list, so the default would not be used, and the result would depend on how QVariant converts a list to a string. The explicit typeId() comparison has to stay, and it is exactly the rule I want written once.

Take a file with Jobs=2,4 and OpenFolderWhenDone=no,off under Batch. In the present code both values arrive as lists, both type checks fire, and the results are JobsChoice::One and true. In the new code readBatchText returns std::nullopt for both keys. readJobsSetting then falls back to JobsChoice::One and readOpenFolderWhenDone returns true. The results are the same, but one comparison now decides both.

Now take a quoted switch value of " Off " with spaces inside the quotes. Today the reader trims and lowercases it to "off", which matches one of the off words, so the result is false. In the new code the helper trims it to "Off", the reader lowercases it to "off", and the result is again false. I keep the lowercasing in the reader because it serves only the comparison with the off words. Trimming can move into the helper because neither setting gives meaning to surrounding spaces. jobsChoiceFromText is also public and accepts text from elsewhere, so its own handling of spaces is not something I want to touch.

On the write side, each public function is reduced to choosing a key and a text. The jobs writer still passes jobsSettingText(choice), and the switch writer still passes "true" or "false". The order inside the helper matters: sync has to run before status is read, because otherwise a file that cannot be written would not have been noticed yet. The comment about partly readable files moves to the helper, where it now covers both settings. The comparison stays with AccessError alone, since treating a format error as a failure would change what callers get for a damaged file.

Two small things go along with this. kKey sits beside kOpenFolderKey and does not say which setting it belongs to, so I rename it to kJobsKey while every use of it is being rewritten anyway. Its value stays "Batch/Jobs", so existing files are read as before. The opening comment should also mention the shared helpers and the separate defaults, and std::optional needs its own include.

The existing tests for the jobs choice should pass without change, including the one that expects a failed write when the path runs through something that is not a directory. It would be useful to pin down the switch in the same way: a missing key, a list and an empty value each give true, a quoted " Off " gives false, and a failed write returns false. A test that writes both settings to one file and reads both back would also confirm that each write keeps the other key.

@@ -2,18 +2,42 @@
  * Maps the Simultaneous Conversions choices to menu captions, converter counts and stored text,
  * and keeps that choice and the open-folder switch in an INI file. One, Two and Four carry their
  * count as the enum value; AllCores is 0 and becomes the core count only in jobsCaption and
- * jobsFor. Stored text reads back through jobsChoiceFromText to the same choice.
+ * jobsFor. Stored text reads back through jobsChoiceFromText to the same choice. Both settings go
+ * through readBatchText and writeBatchText, so one rule says what counts as a stored answer and
+ * what as a failed write; each reader picks its own default.
  */
 #include "settings/jobssetting.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace zm {
 
 namespace {
-const QString kKey = QStringLiteral("Batch/Jobs");
+const QString kJobsKey = QStringLiteral("Batch/Jobs");
 const QString kOpenFolderKey = QStringLiteral("Batch/OpenFolderWhenDone");
+
+// The trimmed text stored under key. Nothing for a missing key, a list (a value with commas) or
+// anything else but plain text; an empty value is text and comes back empty.
+std::optional<QString> readBatchText(const QString &confPath, const QString &key)
+{
+    const QSettings conf(confPath, QSettings::IniFormat);
+    const QVariant v = conf.value(key);
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString().trimmed();
+}
+
+// Stores text under key; false when the file could not be accessed.
+bool writeBatchText(const QString &confPath, const QString &key, const QString &text)
+{
+    QSettings conf(confPath, QSettings::IniFormat);
+    conf.setValue(key, text);
+    conf.sync();
+    // A file that was not all readable is written anyway (what could be read of it is kept).
+    return conf.status() != QSettings::AccessError;
+}
 } // namespace
 
 QList<JobsChoice> jobsChoices()
@@ -53,32 +77,24 @@
 
 JobsChoice readJobsSetting(const QString &confPath)
 {
-    const QSettings conf(confPath, QSettings::IniFormat);
-    const QVariant v = conf.value(kKey);
-    // A list (a value with commas) or anything but plain text is no choice.
-    if (v.typeId() != QMetaType::QString)
-        return JobsChoice::One;
-    return jobsChoiceFromText(v.toString());
+    const std::optional<QString> text = readBatchText(confPath, kJobsKey);
+    // Anything but plain text is no choice.
+    return text ? jobsChoiceFromText(*text) : JobsChoice::One;
 }
 
 bool writeJobsSetting(const QString &confPath, JobsChoice choice)
 {
-    QSettings conf(confPath, QSettings::IniFormat);
-    conf.setValue(kKey, jobsSettingText(choice));
-    conf.sync();
-    // A file that was not all readable is written anyway (what could be read of it is kept).
-    return conf.status() != QSettings::AccessError;
+    return writeBatchText(confPath, kJobsKey, jobsSettingText(choice));
 }
 
 bool readOpenFolderWhenDone(const QString &confPath)
 {
-    const QSettings conf(confPath, QSettings::IniFormat);
-    const QVariant v = conf.value(kOpenFolderKey);
+    const std::optional<QString> text = readBatchText(confPath, kOpenFolderKey);
     // Unlike the batch switches, which default off, this one defaults on for a missing key, a list
     // or any non-text value.
-    if (v.typeId() != QMetaType::QString)
+    if (!text)
         return true;
-    const QString t = v.toString().trimmed().toLower();
+    const QString t = text->toLower();
     // Only the four off words turn it off; "maybe" or an empty value leaves it on.
     return !(t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no")
              || t == QLatin1String("off"));
@@ -86,10 +102,8 @@
 
 bool writeOpenFolderWhenDone(const QString &confPath, bool open)
 {
-    QSettings conf(confPath, QSettings::IniFormat);
-    conf.setValue(kOpenFolderKey, open ? QStringLiteral("true") : QStringLiteral("false"));
-    conf.sync();
-    return conf.status() != QSettings::AccessError;
+    return writeBatchText(confPath, kOpenFolderKey,
+                          open ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace zm
